When PromoteCandidate refuses, the status its callers receive is looked up afterwards from the refusal's text, and any text the lookup does not know silently comes back as stale. A new or misspelled refusal therefore gets a plausible but wrong status, and nothing points to the mistake. Please tie each refusal of the promotion transaction to its status where the refusal is defined, so that none gets one by omission. Also separate the checks that may refuse from the part that writes to the database. Statuses, reason texts and the order of the checks must stay as they are for callers.

A refusal currently travels as bare text. PromotionBody puts a string literal into its `std::string& refusal` parameter and returns -1. PromoteCandidate copies that string into `reason`, and at the very end StatusOfReason turns it into a number. The status is thus decided far from the check that knows why the promotion stopped, and the two are connected only by the spelling of a literal.

The weak point is the last line of StatusOfReason: when `kStatus.find` fails, it returns `st::kStale`. The comment above it admits that "promotion_failed" relies on this, and that each new refusal needs its own entry unless stale is right. So there is one deliberate use of the default, and every accidental use looks exactly the same. Neither the compiler nor the running program can tell them apart.

Take a present case first. When FindNight returns nothing, PromotionBody refuses with "night_not_found", the table maps it to `st::kNotFound`, and the caller gets status 2, id -1 and that text. Now suppose someone mistypes the literal in the check as "night_not_fond". The code still compiles, the lookup misses, and the caller gets status 4, which means stale, for a night that does not exist. A caller that treats stale as a reason to try again with newer data would be misled.

I want the status and the text to be one value. A small struct, Refusal, holds both, and one named constant exists per refusal, such as `kNightNotFound` with `st::kNotFound` and "night_not_found". A check then returns the constant. Misspelling a constant's name is a compile error, and a new constant is written with its status in first position, so forgetting the status and giving only the text does not compile either.

I considered keeping the map and throwing or asserting on an unknown text. That would turn a wrong status into a failure, but only when the refusal actually occurs at run time, and rare refusals are exactly the ones nobody exercises. An enum with a switch would catch more, but it needs two switches, one for the text and one for the status, which again spreads one fact over several places. The constants are shorter and can be read as a table.

"promotion_failed" gets its own constant with `st::kStale` written out. Its result is unchanged, but stale is now a stated choice there. "promotion_persistence_failed" likewise keeps `st::kPersistenceFailure`. The early return for negative ids already gives its status and text together, so I leave it alone.

The second awkwardness is that PromotionBody does two different jobs. Its first part reads and checks and may refuse; its second part writes, where a failure is an exception. Only the comment "The first write. From here on a failure is an exception, not a refusal." marks the border. Since I am changing how refusals are returned, this is the right moment to make that border a function boundary. CheckPromotion returns an optional Refusal, and WritePromotion returns the new id and has no way to refuse.

The writes need a few results of the checks: the night, the state row, the calibration to insert, and the star and match lists. I gather them in PromotionPlan, which CheckPromotion fills. The alternative is a long parameter list for WritePromotion, which would be harder to read at the call. The parsed JSON documents and the solutions stay local to the checks, because the calibration record is built from them before CheckPromotion returns.

Building that record at the end of the checks moves it ahead of the cluster updates, whereas today it follows them. This matters only if PromotedCalibration throws, which its comment says can happen on invalid UTF-8 in the solution. In both arrangements the exception leaves through the transaction callback, is caught in PromoteCandidate and becomes "promotion_persistence_failed". The only difference is that no cluster id has been written by then, so there is less to roll back. `created_at` is still set from DatabaseTimestamp just before the insert.

The order of the checks has to stay, because a request can be wrong in several ways and the first check decides the answer. The night comes first, then the token, the candidate, the state and base, the payload, the invariants, the cluster assignment and finally the star and match lists. I also leave the `root_fingerprint` access outside the try block. If that key could be missing after ReadCandidateSolution succeeded, it would end as a persistence failure today, and this work should not quietly change that.

In PromoteCandidate the optional refusal becomes the single deciding value. Today `newId` decides, so it has to be reset to -1 in two places, once when the transaction reports false and once in the catch block. Suppose the body inserts calibration 14 and the commit then throws. The present code resets `newId` and returns status 5. In the new code `newId` stays 14, but `refusal` holds `kPersistenceFailed`, and the result is built from the refusal with id -1, so the caller gets the same answer.

The case of a transaction that reports false although nothing was refused also survives. There `refusal` is empty, so it is set to `kPromotionFailed`, and the caller gets status 4 with "promotion_failed" as now. When the checks did refuse, their refusal is kept. An exception overrides whatever was set before, just as today's catch block overwrites `reason`.

The recalibration finalization and several store tests call PromoteCandidate, and its signature and result type are untouched. Two comments that name PromotionBody as the place where exceptions are handled have to name CheckPromotion instead, and the comment above PromoteCandidate must stop mentioning the removed function. `<map>` is no longer needed by this file, while `<optional>` and `<utility>` are used directly.

A test should pin the pairs of status and reason, since they are the contract that must not move: for example 2 with "candidate_not_found", 3 with "night_not_finalizing", 4 with "finalization_token_changed" and 1 with "invalid_cluster_assignment". Each should come with calibration id -1. It is also worth checking that a candidate whose match names an unknown observation leaves the cluster ids unwritten, because that is the last check before the writes. The existing promotion tests probably cover part of this already.

@@ -7,7 +7,8 @@
 #include "store/schema.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <utility>
 
 using namespace calibration_rows;
 namespace st = calibration_status;
@@ -17,25 +18,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Turns a refusal text into the status callers see. A text missing from the table becomes kStale,
-// as happens with PromoteCandidate's "promotion_failed", so a new refusal in PromotionBody needs
-// an entry here unless stale is the right answer.
-int StatusOfReason(const std::string& reason) {
-    static const std::map<std::string, int> kStatus = {
-        {"night_not_found", st::kNotFound},
-        {"candidate_not_found", st::kNotFound},
-        {"night_not_finalizing", st::kWrongState},
-        {"candidate_not_qualified", st::kWrongState},
-        {"finalization_token_changed", st::kStale},
-        {"calibration_state_changed", st::kStale},
-        {"invalid_candidate_payload", st::kInvalidRequest},
-        {"invalid_cluster_assignment", st::kInvalidRequest},
-        {"solver_invariant_violation", st::kInvalidRequest},
-        {"promotion_persistence_failed", st::kPersistenceFailure},
-    };
-    auto it = kStatus.find(reason);
-    return it == kStatus.end() ? st::kStale : it->second;
-}
+// Why a promotion ended without a new calibration: the status callers see and the reason text
+// that goes with it. Both are stated together here, so a new refusal names its own status.
+struct Refusal {
+    int status;
+    const char* reason;
+};
+
+constexpr Refusal kNightNotFound{st::kNotFound, "night_not_found"};
+constexpr Refusal kCandidateNotFound{st::kNotFound, "candidate_not_found"};
+constexpr Refusal kNightNotFinalizing{st::kWrongState, "night_not_finalizing"};
+constexpr Refusal kCandidateNotQualified{st::kWrongState, "candidate_not_qualified"};
+constexpr Refusal kTokenChanged{st::kStale, "finalization_token_changed"};
+constexpr Refusal kStateChanged{st::kStale, "calibration_state_changed"};
+constexpr Refusal kInvalidPayload{st::kInvalidRequest, "invalid_candidate_payload"};
+constexpr Refusal kInvalidClusters{st::kInvalidRequest, "invalid_cluster_assignment"};
+constexpr Refusal kInvariantViolation{st::kInvalidRequest, "solver_invariant_violation"};
+constexpr Refusal kPromotionFailed{st::kStale, "promotion_failed"};
+constexpr Refusal kPersistenceFailed{st::kPersistenceFailure, "promotion_persistence_failed"};
 
 // Applied to the chosen candidate and to every member of a cluster assignment, so neither can
 // bring in a row from another night or camera. The status comparison is case-sensitive.
@@ -99,7 +99,7 @@
     n.inliers = c.inliers;
     n.total = c.total;
     // The strict handler throws on invalid UTF-8 instead of replacing bytes. That would happen
-    // outside PromotionBody's own try blocks, so PromoteCandidate would report it as a persistence
+    // outside CheckPromotion's own try blocks, so PromoteCandidate would report it as a persistence
     // failure.
     n.params_json = SolutionObject(solutionDocument).dump(-1, ' ', false, json::error_handler_t::strict);
     n.mag_lev = c.mag_lev;
@@ -126,7 +126,7 @@
 void CheckMatchesKnown(const std::vector<CameraCalibrationStar>& stars,
                        const std::vector<CameraCalibrationMatch>& matches) {
     // Compares obs_id because neither record has a row id yet. The exception is turned into
-    // "invalid_candidate_payload" by PromotionBody.
+    // "invalid_candidate_payload" by CheckPromotion.
     for (const CameraCalibrationMatch& m : matches) {
         auto sameObservation = [&](const CameraCalibrationStar& s) { return s.obs_id == m.obs_id; };
         const bool known = std::any_of(stars.begin(), stars.end(), sameObservation);
@@ -144,26 +144,31 @@
     const std::unordered_map<int, int>& clusters;
 };
 
-// The transaction's body: the new calibration's id, or -1 with the refusal.
-int PromotionBody(sql::Storage& storage, const PromotionRequest& request, std::string& refusal) {
-    // The -1 makes the transaction callback return false, and the text becomes the reason
-    // PromoteCandidate reports.
-    auto refuse = [&](const char* text) {
-        refusal = text;
-        return -1;
-    };
+// What the checks hand to the writes. The promoted row still lacks created_at and its id.
+struct PromotionPlan {
+    CameraAutoCalibrationNight night;
+    CameraCalibrationState state;
+    CameraCalibration promoted;
+    std::vector<CameraCalibrationStar> stars;
+    std::vector<CameraCalibrationMatch> matches;
+};
+
+// The reading half of the transaction: writes nothing and returns the first refusal met, or
+// nothing when the promotion may go ahead. After a refusal the plan is incomplete and must not be
+// used.
+std::optional<Refusal> CheckPromotion(sql::Storage& storage, const PromotionRequest& request, PromotionPlan& plan) {
     std::optional<CameraAutoCalibrationNight> night = FindNight(storage, request.night_id);
-    if (!night) return refuse("night_not_found");
-    if (night->state != kFinalizing) return refuse("night_not_finalizing");
+    if (!night) return kNightNotFound;
+    if (night->state != kFinalizing) return kNightNotFinalizing;
     // Guards against a caller that decided on older data. With a night based on calibration 12,
     // expecting 11 is refused, while -1 skips the comparison.
     if ((request.expected_base_id >= 0 && request.expected_base_id != night->base_calibration_id) ||
         (!request.expected_root.empty() && request.expected_root != night->root_fingerprint))
-        return refuse("finalization_token_changed");
+        return kTokenChanged;
 
     std::optional<CameraAutoCalibrationCandidate> candidate = FindCandidate(storage, request.candidate_id);
-    if (!candidate) return refuse("candidate_not_found");
-    if (!IsQualifiedOf(*candidate, *night)) return refuse("candidate_not_qualified");
+    if (!candidate) return kCandidateNotFound;
+    if (!IsQualifiedOf(*candidate, *night)) return kCandidateNotQualified;
 
     std::optional<CameraCalibrationState> state = FindState(storage, night->camera_id);
     std::optional<CameraCalibration> base = FindCalibration(storage, night->base_calibration_id);
@@ -171,7 +176,7 @@
     // since then ends the promotion: base 12 with active 13 is refused. A pending id of 0 or more
     // means another calibration is already waiting, and the state row has room for one.
     if (!state || !base || base->id != state->active_calibration_id || state->pending_calibration_id >= 0)
-        return refuse("calibration_state_changed");
+        return kStateChanged;
 
     PromotionSolution baseSolution;
     PromotionSolution candidateSolution;
@@ -185,44 +190,49 @@
         candidateSolution = ReadCandidateSolution(solutionDocument);
         details = json::parse(candidate->details_json);
     } catch (const std::exception&) {
-        return refuse("invalid_candidate_payload");
+        return kInvalidPayload;
     }
     // A reference into solutionDocument, which must stay alive and unchanged while it is in use.
     const auto& candidateRoot = solutionDocument.at("root_fingerprint").get_ref<const std::string&>();
     if (!InvariantsHold(candidateSolution, baseSolution, *candidate, *night, *base, *state, candidateRoot))
-        return refuse("solver_invariant_violation");
+        return kInvariantViolation;
     if (!ValidClusterAssignment(storage, request.clusters, request.candidate_id, *night))
-        return refuse("invalid_cluster_assignment");
+        return kInvalidClusters;
 
     // Both lists are decoded and cross-checked before the first write, so a bad payload is refused
     // while there is nothing to undo.
-    std::vector<CameraCalibrationStar> stars;
-    std::vector<CameraCalibrationMatch> matches;
     try {
-        stars = ReadCandidateObservations(details);
-        matches = ReadCandidateMatches(details);
-        CheckMatchesKnown(stars, matches);
+        plan.stars = ReadCandidateObservations(details);
+        plan.matches = ReadCandidateMatches(details);
+        CheckMatchesKnown(plan.stars, plan.matches);
     } catch (const std::exception&) {
-        return refuse("invalid_candidate_payload");
-    }
-
-    // The first write. From here on a failure is an exception, not a refusal.
+        return kInvalidPayload;
+    }
+
+    plan.promoted = PromotedCalibration(candidateSolution, *candidate, *base, solutionDocument);
+    plan.night = std::move(*night);
+    plan.state = std::move(*state);
+    return std::nullopt;
+}
+
+// The writing half: stores a plan that passed CheckPromotion and returns the new calibration's id.
+// A failure here is an exception, not a refusal.
+int32_t WritePromotion(sql::Storage& storage, const PromotionRequest& request, PromotionPlan& plan) {
     for (const auto& [member, cluster] : request.clusters)
         Run(storage, "UPDATE \"camera_auto_calibration_candidate\" SET \"cluster_id\" = ? WHERE \"id\" = ?",
             {cluster, member});
 
-    CameraCalibration promoted = PromotedCalibration(candidateSolution, *candidate, *base, solutionDocument);
-    promoted.created_at = DatabaseTimestamp(storage);
+    plan.promoted.created_at = DatabaseTimestamp(storage);
     // The star and match rows, the state and the night all need this id, so the insert has to
     // precede them. An id that does not fit 32 bits throws and abandons the promotion.
-    const int32_t id = NarrowRowId(storage.Insert(CameraCalibrationTable(), promoted));
-    InsertStarsAndMatches(storage, id, stars, matches);
+    const int32_t id = NarrowRowId(storage.Insert(CameraCalibrationTable(), plan.promoted));
+    InsertStarsAndMatches(storage, id, plan.stars, plan.matches);
 
     // The new calibration becomes pending; the active one and the camera's binding are not
     // touched. Until this field is negative again, further promotions for the camera are refused.
-    state->pending_calibration_id = id;
-    state->updated_at = DatabaseTimestamp(storage);
-    storage.Update(CameraCalibrationStateTable(), *state);
+    plan.state.pending_calibration_id = id;
+    plan.state.updated_at = DatabaseTimestamp(storage);
+    storage.Update(CameraCalibrationStateTable(), plan.state);
 
     // The reason and report columns are written back with the values read above. The night moves
     // to pending, which still counts as open.
@@ -230,14 +240,14 @@
         "UPDATE \"camera_auto_calibration_night\" SET \"state\" = ?, \"selected_candidate_id\" = ?, "
         "\"promoted_calibration_id\" = ?, \"final_reason\" = ?, \"report_path\" = ?, \"report_status\" = ? "
         "WHERE \"id\" = ?",
-        {kPending, request.candidate_id, id, night->final_reason, night->report_path, night->report_status,
+        {kPending, request.candidate_id, id, plan.night.final_reason, plan.night.report_path, plan.night.report_status,
          request.night_id});
     return id;
 }
 
 }  // namespace
 
-// Runs PromotionBody in one transaction under the lock and sorts the outcome into committed,
+// Runs the checks and the writes in one transaction under the lock and sorts the outcome into committed,
 // refused or thrown. Only a committed run returns a calibration id.
 CalibrationPromotionResult CalibrationStateService::PromoteCandidate(
     int night_id, int candidate_id, int expected_base_calibration_id, const std::string& expected_root_fingerprint,
@@ -247,29 +257,25 @@
     const PromotionRequest request{night_id, candidate_id, expected_base_calibration_id, expected_root_fingerprint,
                                    cluster_assignment};
     int newId = -1;
-    std::string reason;
+    std::optional<Refusal> refusal;
     {
         auto lock = Lock();
         try {
-            std::string refusal;
             const bool committed = Db().Storage().Transaction([&] {
-                newId = PromotionBody(Db().Storage(), request, refusal);
+                PromotionPlan plan;
+                refusal = CheckPromotion(Db().Storage(), request, plan);
+                if (refusal) return false;
+                newId = WritePromotion(Db().Storage(), request, plan);
                 return newId >= 0;
             });
-            // Also covers a transaction that reports false after the body produced an id. The
-            // refusal is then empty, the general reason is used, and the id is cleared so that it
-            // is not taken for success below.
-            if (!committed) {
-                newId = -1;
-                reason = refusal.empty() ? "promotion_failed" : refusal;
-            }
+            // Covers a transaction that reports false after the writes produced an id: no check
+            // refused then, so the general refusal is used.
+            if (!committed && !refusal) refusal = kPromotionFailed;
         } catch (const std::exception&) {
-            // The body may have set an id before the exception arose, for example during the
-            // commit. Without the reset the check below would report success.
-            newId = -1;
-            reason = "promotion_persistence_failed";
+            refusal = kPersistenceFailed;
         }
     }
-    if (newId >= 0) return {st::kOk, newId, ""};
-    return {StatusOfReason(reason), -1, reason};
-}
+    // The refusal decides, not the id: the writes may have set an id before the commit failed.
+    if (refusal) return {refusal->status, -1, refusal->reason};
+    return {st::kOk, newId, ""};
+}
